Reading a unit from its settings key follows the same rule for pressure and temperature: an exact, case-sensitive match, or no unit at all. That rule is written out twice today, and only the pressure version has a comment saying so, so the two can drift apart. State the matching rule once for both kinds of unit. Every key must keep giving the result it gives today.

PressureUnitFromKey and TemperatureUnitFromKey have the same body. Each walks its array of units, compares the key with UnitKey(unit), returns the first unit that matches, and otherwise returns std::nullopt. They differ only in the enum type and in the array, kPressureUnits or kTemperatureUnits. The comment about exact case and unknown keys sits in the pressure function alone. Someone who relaxes the comparison in one function could easily miss the other, and then pressure and temperature settings would be read by different rules.

I want the loop in one function template, UnitFromKey, in the anonymous namespace, with the two public functions each passing their own array to it. The template takes a std::array of the unit type, so the return type std::optional<Unit> follows from the argument and no call has to spell it out. Overload resolution on UnitKey picks the pressure or temperature version from the type of the loop variable. Both UnitKey overloads are declared in barometry/units.h, which comes before the template, so the call resolves even though their definitions stand further down. That header also brings in array and optional, so no new include is needed.

A key-to-unit table beside kInfo would be another way, but it would write the key texts a second time next to UnitKey, and then reading and writing a setting could disagree. Going through UnitKey keeps the written word and the accepted word the same by construction. A macro would also share the loop, but it would lose type checking for no gain. I keep the public names and signatures, because the settings code calls both functions and falls back to its defaults with value_or when it gets nullopt.

The results stay the same for any input. With u"F", the present temperature loop compares against "C", then against "F", and returns TemperatureUnit::Fahrenheit; the shared loop does the same two comparisons over the same array. With u"Pa", no pressure key is equal, so both the present code and the new code return std::nullopt. The key u"inhg" also gives std::nullopt before and after, because the comparison with "inHg" is case-sensitive. An empty key matches no unit either way. Order does not change, since each array is still walked from the front.

The comment moves to the template and says that it holds for both kinds of unit, since that is now where the rule lives. The existing tests already expect u"F" to give Fahrenheit and u"Pa" to give nothing, and both expectations still hold. A useful addition would be a round trip that feeds UnitKey of each unit in both arrays back through the matching function. A wrong-case key for each kind, such as u"inhg" and u"f", should give std::nullopt, which would pin down the half of the rule that the temperature function never stated.

@@ -25,6 +25,16 @@
       {1.0, 1, "hPa"}, {1.0, 1, "mbar"}, {kHpaPerMmHg, 1, "mmHg"}, {kHpaPerInHg, 2, "inHg"}, {10.0, 2, "kPa"},
   };
   return kInfo[static_cast<int>(unit)];
+}
+
+// First of `units` whose UnitKey equals `key` exactly, case included; an unknown key gives
+// nullopt. Pressure and temperature keys are both read by this one rule.
+template <typename Unit, std::size_t N>
+std::optional<Unit> UnitFromKey(const std::array<Unit, N>& units, QStringView key) {
+  for (Unit unit : units) {
+    if (key == UnitKey(unit)) return unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,20 +75,8 @@
   return unit == TemperatureUnit::Celsius ? QStringLiteral("C") : QStringLiteral("F");
 }
 
-std::optional<PressureUnit> PressureUnitFromKey(QStringView key) {
-  // First unit whose key matches exactly, case included; an unknown key gives nullopt.
-  for (PressureUnit unit : kPressureUnits) {
-    if (key == UnitKey(unit)) return unit;
-  }
-  return std::nullopt;
-}
-
-std::optional<TemperatureUnit> TemperatureUnitFromKey(QStringView key) {
-  for (TemperatureUnit unit : kTemperatureUnits) {
-    if (key == UnitKey(unit)) return unit;
-  }
-  return std::nullopt;
-}
+std::optional<PressureUnit> PressureUnitFromKey(QStringView key) { return UnitFromKey(kPressureUnits, key); }
+std::optional<TemperatureUnit> TemperatureUnitFromKey(QStringView key) { return UnitFromKey(kTemperatureUnits, key); }
 
 QString FormatPressure(double hpa, PressureUnit unit, const QString& decimalPoint) {
   return platform::FormatFixed(FromHpa(hpa, unit), kSignificant, Decimals(unit), decimalPoint);
